The lesson board opens as an ordinary 1000 by 700 window and has no way of its own to take over the whole screen, so on a projector the class may see the desktop and other windows around the code. Let the teacher switch the board to full screen and back with F11 or from its right-click menu, and leave full screen with Escape. A maximized board should return to being maximized.

The constructor finishes by hiding codeAlsoAnswers_ and nobodyHeard_ and calling resize(1000, 700). Nothing there gives the teacher a command for full screen, so the board can only be handled through whatever buttons the window manager puts on its frame. Those usually offer maximizing, which still leaves a title bar and often a task panel in view. For a window whose purpose is to be read by a whole class, that is a real gap, and the board itself is the right place to close it.

I want the command to belong to the widget and to need no new member. A helper that takes the board as a QWidget can create a QAction with the F11 shortcut and a QShortcut for Escape, both owned by the board. Overriding keyPressEvent would mean declaring the override in the class, and it would also give the teacher nothing to discover. With an action, the context menu policy Qt::ActionsContextMenu puts the same command under a right click, and its text says that it works in both directions. The default shortcut context is the window, so the keys act while the board is the active window and not while the teacher types in another one.

The switch should change only the Qt::WindowFullScreen flag. Calling showFullScreen and showNormal would be shorter, but showNormal also clears the maximized state. Take a maximized board, whose windowState() is Qt::WindowMaximized: at present F11 has no handler in the board and the state stays as it is. With the flag toggled, F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and either F11 or Escape then gives Qt::WindowMaximized again. An ordinary board goes from Qt::WindowNoState to Qt::WindowFullScreen and back to Qt::WindowNoState.

Two keyboard details matter. If F11 is held down, auto-repeat would flip the window back and forth in front of the class, so I turn auto-repeat off for the action. Escape must only ever leave full screen, so it clears the flag instead of toggling it; pressed on a board that is not full screen, it sets the same state again and nothing happens. I also avoid a checkable action, because the window manager can change the state by itself and the check mark would then be wrong.

The board still opens at 1000 by 700, and the lesson tab keeps passing its lines to showCodeAlsoAnswers and showNobodyHeard as before. A test should trigger the action found by its object name and expect isFullScreen() to become true and then false, and it should repeat this from a maximized state and expect isMaximized() to hold afterwards. It should also check that Escape leaves full screen and does not enter it. If some other part of the program uses F11 with an application-wide context, the two shortcuts would be ambiguous, which still has to be checked.

@@ -6,8 +6,10 @@
 
 #include "content/program_identity.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace physics {
@@ -30,6 +32,27 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// Lets the teacher spread the board over the whole screen, with F11 or from the right-click menu,
+// and leave again the same way or with Escape. Only the full-screen flag changes, so a board that
+// was maximized before is maximized afterwards.
+void offerFullScreen(QWidget *board)
+{
+    auto *fill = new QAction(QStringLiteral("Во весь экран или обратно в окно"), board);
+    fill->setObjectName(QStringLiteral("boardFullScreen"));
+    fill->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down would otherwise flip the board back and forth before the class.
+    fill->setAutoRepeat(false);
+    QObject::connect(fill, &QAction::triggered, board,
+                     [board] { board->setWindowState(board->windowState() ^ Qt::WindowFullScreen); });
+    board->addAction(fill);
+    board->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Escape only leaves: on a board that is not full screen it changes nothing.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), board);
+    QObject::connect(leave, &QShortcut::activated, board,
+                     [board] { board->setWindowState(board->windowState() & ~Qt::WindowFullScreen); });
 }
 
 void showLine(QLabel *label, const QString &line)
@@ -91,6 +114,7 @@
     codeAlsoAnswers_->hide();
     nobodyHeard_->hide();
     resize(1000, 700);
+    offerFullScreen(this);
 }
 
 void LessonBoard::showCodeAlsoAnswers(const QString &line)
